When the push buttons are chosen on the aligned-button page, each of the three alignment editors (check side, horizontal, vertical) writes to both of them, but the editors load their values from the first button alone. If the two buttons differ, the page shows the first one's alignment as if it held for both, and nothing hints that the second is set otherwise. An alignment editor should show no selection while the two push buttons differ in its value, and the shared value when they agree. Caption and word wrap should keep following the first push button.

The page has one set of editors for whichever control is chosen, and loading and writing do not cover the same controls. When an alignment editor writes, `ForChosen` is called with true, so both `qelPushButton1` and `qelPushButton2` receive the value. When the editors load, everything comes from the single control `chosen`: the check side through `GetCheckAlignment(chosen, check)`, and the horizontal and vertical alignment through `ReadAligned(chosen)`. For the push buttons that control is the first one, so the second never influences what the editors show.

That matters as soon as the two buttons hold different alignments, which the form file or other code can easily bring about. The editor then claims a value that is true of only one of the two controls it governs. It probably also makes the shown value awkward to apply, because choosing an item that is already selected in a radio group probably raises no click. The user would have to pick another item first and then come back.

The code already has a way to say that there is no value to show. For a control without a check mark, `rgAlignment` gets item index -1, and `rgAlignmentClick` and `rgAlignHorzClick` both return early on a negative index. A cleared selection is therefore a state that the handlers tolerate, and it reads naturally as "these two differ". I reuse it rather than put extra text on the page or change a group's caption.

Another option is to copy the first button's alignment to the second while loading, so that the editors become truthful. I reject that, because loading runs under `FLoading` precisely so that nothing is written back, and merely choosing an entry in `rgControl` should not alter a control. Reducing the editors to the first button alone would also remove the mismatch, but it would take away the ability to align both push buttons together.

The merging itself is small. `TCommonItem` holds an `Index` that starts at -1 and a `Found` flag. The first value added becomes the index, an equal value keeps it, and a different value sets it back to -1. Item indices are never negative, so once two values have differed, no later one can match the -1 by accident. `Found` has to be separate from the index, because -1 alone cannot distinguish "no control has this property" from "the controls disagree".

That distinction decides whether the check-side editor is enabled. Today `SetEnabled(hasCheck)` disables it for a control without a check mark, and that has to stay. For two push buttons that disagree, the editor must be cleared but still enabled, otherwise the user could not bring them together. So `rgAlignment` is enabled from `items.Check.Found` and its selection comes from `items.Check.Index`.

Take the vertical alignment, with `qelPushButton1` at `vaTop` and `qelPushButton2` at `vaBottom`. `TqelVAlignment` lists `vaTop`, `vaBottom`, `vaCenter`, so these are items 0 and 1. Under the present lines `rgAlignVert` shows item 0, although the second button is aligned to the bottom. Under the new lines, adding 0 gives index 0, adding 1 gives -1, and the group is cleared. If the user then picks the centre item, the new index is 2 and goes to both buttons, so the next load adds 2 twice and shows item 2.

The check side works the same way through its own mapping, where `taLeftJustify` is item 0 and any other side is item 1. With the first push button at `taLeftJustify` and the second at `taRightJustify`, the editor shows item 0 today and would show -1 while staying enabled. With both at `taRightJustify` it shows item 1 before and after. The three editors are merged independently, so a difference in vertical alignment does not clear the horizontal group.

For the check box, the radio button and the plain button, `ForChosen` passes one control whatever its flag says. Each `TCommonItem` then receives at most one value, and the result equals what the present code computes. The plain button adds nothing to `Check`, so `Found` stays false, the index stays -1, and the editor is disabled and cleared as it is now.

A missing second push button needs care, since the switch in `ForChosen` passes the pointer on without testing it. `ReadAligned` would return its defaults for a null control, and those would count as a real alignment and might clear the groups wrongly. The loading lambda therefore skips a null control, so a lone first push button shows its own values. A missing first push button is a different matter: `chosen` is dereferenced for the caption, so the handler probably returns before this point when it is null, and I leave that as it is.

Caption and word wrap stay tied to `chosen`. Their editors write to the first push button only, so showing the first button's caption and stored wrap flag is already consistent with what they change. The local `TAligned` that supplied the flag has no other use in the handler, so word wrap is read with `ReadAligned(chosen).WordWrap`. The comment there speaks of "their stored value", which I narrow to the first one's. The comment in `rgAlignmentClick` gives the missing check mark as the sole reason for a negative index, so it needs the second reason as well.

A test should set the two push buttons to different vertical alignments, choose them, and expect `rgAlignVert` at -1 with both buttons unchanged. It should then select an item and expect both buttons to hold it. A second case should give them different check sides and expect `rgAlignment` to be cleared but enabled, and to be cleared and disabled for the plain button. A third should confirm that agreeing buttons show their shared item, and that caption and word wrap still come from the first.

@@ -4,7 +4,8 @@
  * alignment, word wrap and caption into the editors, with FLoading set so the editors' own events
  * write nothing back. Each editor's event then writes its one value to the chosen control through
  * ForChosen. For the push buttons, the three alignment editors reach both push buttons, while
- * caption and word wrap reach only the first. VisitAligned and ReadAligned pick among the three
+ * caption and word wrap reach only the first. An alignment editor shows no selection while the two
+ * push buttons differ in its value. VisitAligned and ReadAligned pick among the three
  * caption-aligned button types by dynamic_cast. AfterStreaming must have run first, because every
  * handler works from the pointers it looks up.
  */
@@ -76,6 +77,39 @@
     });
     return a;
 }
+
+// The radio group item that one alignment editor shows for all the controls it writes to.
+struct TCommonItem {
+    // Set once a control has added its item. While it is false, no control has the property.
+    bool Found = false;
+    // The item the controls share, or -1 (a cleared selection) when there is none or they differ.
+    int Index = -1;
+
+    void Add(int index) {
+        // Items are never negative, so after two controls differ no later item can match the -1.
+        Index = (!Found || Index == index) ? index : -1;
+        Found = true;
+    }
+};
+
+// The items of the three alignment editors, gathered from one control or from both push buttons.
+struct TAlignmentItems {
+    TCommonItem Check;
+    TCommonItem Horz;
+    TCommonItem Vert;
+
+    void Add(TControl* c) {
+        // taLeftJustify maps to item 0 and any other side to item 1. For example, a radio button
+        // aligned taRightJustify adds item 1, and a button with no check mark adds nothing.
+        TAlignment side = taLeftJustify;
+        if (GetCheckAlignment(c, side)) Check.Add(side == taLeftJustify ? 0 : 1);
+        // The item index is the enum's numeric value, so rgAlignHorz's items must be in
+        // TAlignment's order. rgAlignHorzClick casts the index back the same way.
+        const TAligned a = ReadAligned(c);
+        Horz.Add(static_cast<int>(a.Horz));
+        Vert.Add(static_cast<int>(a.Vert));
+    }
+};
 
 } // namespace
 
@@ -117,8 +151,8 @@
     case kButton: f(static_cast<TControl*>(qelButton1)); break;
     case kPushButton:
         f(static_cast<TControl*>(qelPushButton1));
-        // Only callers that pass true reach the second push button; the caption and word-wrap
-        // editors pass false.
+        // Only callers that pass true reach the second push button. The alignment editors are
+        // loaded and written with true; the caption and word-wrap editors pass false.
         if (bothPushButtons) f(static_cast<TControl*>(qelPushButton2));
         break;
     default: break;
@@ -134,35 +168,37 @@
     // The setters below can raise the editors' change events. While FLoading is set, those
     // handlers return without writing the loaded values back to the control.
     FLoading = true;
-    TAlignment check = taLeftJustify;
-    const bool hasCheck = GetCheckAlignment(chosen, check);
-    rgAlignment->SetEnabled(hasCheck);
-    // taLeftJustify maps to item 0 and any other side to item 1. For example, a radio button
-    // aligned taRightJustify selects item 1, and a button with no check mark clears the selection
-    // with -1.
-    rgAlignment->SetItemIndex(hasCheck ? (check == taLeftJustify ? 0 : 1) : -1);
-    const TAligned a = ReadAligned(chosen);
-    // The item index is the enum's numeric value, so rgAlignHorz's items must be in TAlignment's
-    // order. rgAlignHorzClick casts the index back the same way.
-    rgAlignHorz->SetItemIndex(static_cast<int>(a.Horz));
-    rgAlignVert->SetItemIndex(static_cast<int>(a.Vert));
+    // The alignment editors write to both push buttons, so they are loaded from both. A missing
+    // second push button arrives as nullptr and is skipped.
+    TAlignmentItems items;
+    ForChosen(true, [&](TControl* c) {
+        if (c) items.Add(c);
+    });
+    // The check-side editor is disabled only when there is no check side to edit. Push buttons
+    // that differ clear its selection but leave it enabled, so that one click aligns both.
+    rgAlignment->SetEnabled(items.Check.Found);
+    rgAlignment->SetItemIndex(items.Check.Index);
+    rgAlignHorz->SetItemIndex(items.Horz.Index);
+    rgAlignVert->SetItemIndex(items.Vert.Index);
     edCaption->SetText(chosen->GetCaption());
     const bool push = rgControl->GetItemIndex() == kPushButton;
-    // Word wrap is disabled for the push buttons but still shows their stored value.
+    // Word wrap is disabled for the push buttons but still shows the first one's stored value.
     chkWordWrap->SetEnabled(!push);
-    chkWordWrap->SetChecked(a.WordWrap);
+    chkWordWrap->SetChecked(ReadAligned(chosen).WordWrap);
     FLoading = false;
 }
 
 void TfrmDemo454::rgAlignmentClick(TObject*) {
     // A negative index is the cleared selection rgControlClick sets for controls without a check
-    // mark.
+    // mark, and for two push buttons whose check sides differ.
     if (FLoading || !rgAlignment || rgAlignment->GetItemIndex() < 0) return;
     const TAlignment a = rgAlignment->GetItemIndex() == 0 ? taLeftJustify : taRightJustify;
     ForChosen(true, [&](TControl* c) { SetCheckAlignment(c, a); });
 }
 
 void TfrmDemo454::rgAlignHorzClick(TObject*) {
+    // Here and in rgAlignVertClick, a negative index can mean that the two push buttons differ.
+    // They keep their own values until an item is selected, which then goes to both.
     if (FLoading || !rgAlignHorz || rgAlignHorz->GetItemIndex() < 0) return;
     const auto h = static_cast<TAlignment>(rgAlignHorz->GetItemIndex());
     ForChosen(true, [&](TControl* c) { VisitAligned(c, [&](auto& x) { x.SetAlignHorz(h); }); });
